The request log's summary reports totals per kind and per note for the whole fleet, so it cannot tell which projectors received the traffic or ran into faults. Finding out means going through the entries by hand. The summary should also name the five busiest projectors among the stored entries, each with its latest address and its http, datagram and noted counts. It should say how many projectors and stored entries that ranking covers, and count entries that belong to no projector separately. The existing summary lines stay as they are, and an empty log adds nothing.

Summary today works from running totals. Add increments either udpCount_ or httpCount_ and then keeps a count per note, and Summary prints those figures. Every entry also carries a projector index and an address, but neither reaches the summary.

That matters most when the fleet is large. If the note loop prints "hang: 40", the reader cannot tell whether one projector hung forty times or forty projectors hung once. The entries in memory hold the answer, but today someone has to read them out and group them by index.

I want a short ranking at the end of the summary. For each of the busiest projectors it gives the index, the address, the number of http entries, the number of datagrams and how many of those entries carry a note. The noted count is there because a note records the fault or outcome that shaped the reply, so it shows at a glance whether a busy projector was also a troubled one.

The main choice is between keeping running counts per projector in Add and counting from entries_ when Summary is called. Running counts would need new state in the class and a lookup on every request. Counting on demand leaves the cost of Add alone and needs only a helper local to this file. The summary is meant for the end of a run, so one pass over the vector is a reasonable price.

The price of that choice is coverage. The kind and note totals survive Clear and the cap, while the stored entries do not: at kMemoryCap the vector falls from 200000 to 100000 entries before the next one is appended. The ranking can therefore cover fewer entries than the totals count. I make this explicit by printing the number of stored entries in the ranking's heading, and the comments at Clear and at the cap have to mention it too.

Some entries belong to no projector. The fleet passes SIZE_MAX as the index when a datagram has no target, and ranking that value like any other would print an enormous projector number, possibly in first place. I count those entries apart and give them their own line, which appears only when there is at least one.

The address needs care as well, because the fleet logs a "relocated from" note when a projector moves, so one index can appear under several addresses. Grouping by address would split such a projector into two smaller ones. I group by index and print the address of the last stored entry for that index, which is the most recent one the log knows.

The rule for what counts as a datagram should exist once. Add currently compares entry.kind with "udp" inline and treats anything else as http. If the ranking had its own copy of that test, the two could drift apart and the per-projector figures would stop agreeing with the totals. A small predicate, IsDatagram, serves both places, and the counters in Add behave exactly as before.

Take six stored entries in a fresh log. Projector 0 has one http entry with the note "hang". Projector 3 has three http entries without notes and one datagram noted "silent". The sixth entry is a datagram with index SIZE_MAX and the note "ignored". The present code reports 4 http and 2 datagrams, followed by one line for each of the three notes with a count of 1, and nothing connects any of it to projector 3.

With the ranking, those lines are followed by "busiest projectors (2 of 2, from 6 stored entries):". Projector 3 comes first with 3 http, 1 datagrams, 1 noted, and projector 0 follows with 1 http, 0 datagrams, 1 noted. The last line reads "entries without a projector: 1". If Clear runs before Summary, the totals are unchanged and the ranking is absent altogether, because both of its parts are printed only when they have something to show.

Ties need a defined order, or the output could vary between standard libraries. The tallies come out of a std::map in index order, and std::stable_sort by descending total keeps that order among equals, so the lower index wins. The list is then cut to five, while the heading still gives the full number of projectors seen, so a reader knows when others have been left out.

The helper takes the vector by const reference and its tallies point at entries instead of copying strings. That is safe because Summary holds the mutex while the helper runs, and the pointers do not outlive the call. Going through Entries() would not work here, since it takes the same lock that Summary already holds, and it would copy the whole vector too. The drawback is that an Add arriving during the count waits for it to finish, which seems acceptable for a summary.

A test should pin down the six-entry example, a tie between two projectors, a sixth projector that is left off the list but included in the heading's count, and a projector whose address changes between entries. It should also check that after Clear the totals remain and the ranking is gone. Any code that compares the complete summary text would notice the extra lines; that is unlikely, as the summary probably goes straight to a person, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Records each handled request under one mutex. Add stamps the entry with milliseconds since
  * construction, updates the per-kind and per-note totals, appends a formatted line to the optional
  * file and stores the entry in a capped vector. After every Add a condition variable wakes WaitFor
- * callers. Readers copy entries or totals under the same lock.
+ * callers. Readers copy entries or totals under the same lock. Summary prints the totals and ranks
+ * the busiest projectors, which it counts from the stored entries when it is called.
  */
 #include "sim/request_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace vistrel::sim {
@@ -34,6 +37,76 @@
     return out;
 }
 
+// The index the fleet logs for a datagram that matched none of its projectors.
+constexpr size_t kNoProjector = SIZE_MAX;
+
+// Projectors listed by BusiestProjectors; a large fleet would otherwise flood the summary.
+constexpr size_t kBusiestShown = 5;
+
+// Datagrams are counted apart; an entry of any other kind counts as http.
+bool IsDatagram(const LogEntry& e) {
+    return e.kind == "udp";
+}
+
+// What the stored entries say about one projector.
+struct ProjectorTally {
+    const LogEntry* latest = nullptr;  // supplies the index and the current address
+    size_t http = 0;
+    size_t datagrams = 0;
+    size_t noted = 0;  // entries of either kind that carry a note
+
+    size_t Total() const { return http + datagrams; }
+};
+
+// Ranks projectors by their number of entries, one line each under a heading, then counts the
+// entries that belong to no projector. A part with nothing to report is left out, so no entries
+// give an empty string. The tallies point into `entries`, so the caller must hold the log's lock.
+std::string BusiestProjectors(const std::vector<LogEntry>& entries) {
+    // Grouping by index rather than address keeps a relocated projector on one line.
+    std::map<size_t, ProjectorTally> byIndex;
+    size_t unmatched = 0;
+    for (const LogEntry& e : entries) {
+        if (e.projector == kNoProjector) {
+            ++unmatched;
+            continue;
+        }
+        ProjectorTally& tally = byIndex[e.projector];
+        tally.latest = &e;
+        ++(IsDatagram(e) ? tally.datagrams : tally.http);
+        if (!e.note.empty()) {
+            ++tally.noted;
+        }
+    }
+
+    std::vector<ProjectorTally> ranked;
+    ranked.reserve(byIndex.size());
+    for (const auto& item : byIndex) {
+        ranked.push_back(item.second);
+    }
+    // The map yields index order, and the stable sort keeps it among projectors with equal totals.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.Total() > b.Total();
+    });
+    if (ranked.size() > kBusiestShown) {
+        ranked.resize(kBusiestShown);
+    }
+
+    std::ostringstream out;
+    if (!ranked.empty()) {
+        out << "busiest projectors (" << ranked.size() << " of " << byIndex.size() << ", from "
+            << entries.size() << " stored entries):\n";
+    }
+    for (const ProjectorTally& tally : ranked) {
+        out << "  projector " << tally.latest->projector << " at " << tally.latest->address << ": "
+            << tally.http << " http, " << tally.datagrams << " datagrams, " << tally.noted
+            << " noted\n";
+    }
+    if (unmatched > 0) {
+        out << "entries without a projector: " << unmatched << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 RequestLog::RequestLog() : start_(std::chrono::steady_clock::now()) {}
@@ -65,7 +138,7 @@
         // The counters, notes, file and vector change together under this one lock; any kind other
         // than "udp" is counted as http.
         std::lock_guard lock(mutex_);
-        (entry.kind == "udp" ? udpCount_ : httpCount_)++;
+        (IsDatagram(entry) ? udpCount_ : httpCount_)++;
         if (!entry.note.empty()) {
             // The linear search keeps notes in first-seen order, which is the order Summary prints
             // them in.
@@ -83,7 +156,8 @@
             file_.flush();
         }
         // At the cap the oldest half is dropped at once rather than shifting on every Add. With
-        // kMemoryCap 200000, the vector falls to 100000 before this entry is appended.
+        // kMemoryCap 200000, the vector falls to 100000 before this entry is appended. Summary's
+        // projector ranking loses the dropped entries too; its heading says how many it covers.
         if (entries_.size() >= kMemoryCap) {
             entries_.erase(entries_.begin(), entries_.begin() + kMemoryCap / 2);
         }
@@ -104,7 +178,8 @@
     return entries_.size();
 }
 
-// Only the stored entries go; the kind and note totals that Summary reports keep their counts.
+// Only the stored entries go; the kind and note totals that Summary reports keep their counts. Its
+// projector ranking is counted from the stored entries, so that part starts afresh.
 void RequestLog::Clear() {
     std::lock_guard lock(mutex_);
     entries_.clear();
@@ -126,6 +201,8 @@
     for (const auto& [note, count] : noteCounts_) {
         out << "  " << note << ": " << count << '\n';
     }
+    // The lock is still held here, as the ranking reads entries_ in place.
+    out << BusiestProjectors(entries_);
     return out.str();
 }
 
